In paintBookIcon, the question mark and the tick repeat the centre and side arithmetic for every coordinate, so the actual fractions are hard to read or adjust. Make those two shapes state their points plainly as fractions of the side, with every icon looking exactly as today.

The shapes are designed in fractions of the side s, measured from the centre c, but the code never does that conversion in one place. Most points of hook and tick spell out both c.x() and c.y() plus or minus s times a number, so a single cubicTo call carries up to six such expressions and one of them has to wrap. The noise even hides terms that do nothing: the second curve of hook contains both c.y() + s * 0.0 and c.y() - s * 0.0, which are simply the centre height.

I want one small local conversion from a pair of fractions to a QPointF, placed right after box, where s and c are already known. QPainterPath accepts QPointF in moveTo, lineTo and cubicTo, so each path then reads as a list of points. Translating and scaling the painter to a unit square would also remove the arithmetic, but it would affect pen widths and every other length given as a multiple of s, which is far more than this cleanup needs. A lambda is enough, because the conversion depends on two locals and has no use outside this function. The dot of the question mark has its centre written in the same way, so it should follow; its radii are lengths, not positions, and stay as s * 0.05.

The sign convention is the one thing to get right. Subtracting s * 0.13 becomes a fraction of -0.13, and y grows downwards, so a negative second value lies above the centre. For a 24 by 24 rectangle at the origin, s is 24 and c is (12, 12). The hook starts at (8.88, 9.12) under the present lines, and the fractions (-0.13, -0.12) give that same point. The tick ends at (17.28, 8.88) today, and (0.22, -0.13) gives that too.

No caller has to change: the signature stays, and the pages that put the Help icon on a button, as well as the book tile that paints CheckCircle, should get the same picture. A useful check renders both icons before and after and compares the pixels, at size 24 and also in a rectangle that is neither square nor at the origin, since a mix-up between the axes or a lost centre offset would show up there.

@@ -19,20 +19,21 @@
     const qreal s = qMin(rect.width(), rect.height());
     const QPointF c = rect.center();
     const QRectF box(c.x() - s / 2, c.y() - s / 2, s, s);
+    // The point that lies the given fractions of the side right of and below the centre.
+    const auto at = [&c, s](qreal dx, qreal dy) { return QPointF(c.x() + s * dx, c.y() + s * dy); };
     switch (kind) {
     case BookIcon::Help: {
         p.setPen(QPen(color, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(box.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
         QPainterPath hook;
-        hook.moveTo(c.x() - s * 0.13, c.y() - s * 0.12);
-        hook.cubicTo(c.x() - s * 0.13, c.y() - s * 0.3, c.x() + s * 0.15, c.y() - s * 0.3, c.x() + s * 0.14,
-                     c.y() - s * 0.12);
-        hook.cubicTo(c.x() + s * 0.13, c.y() + s * 0.0, c.x(), c.y() - s * 0.0, c.x(), c.y() + s * 0.1);
+        hook.moveTo(at(-0.13, -0.12));
+        hook.cubicTo(at(-0.13, -0.3), at(0.15, -0.3), at(0.14, -0.12));
+        hook.cubicTo(at(0.13, 0), at(0, 0), at(0, 0.1));
         p.drawPath(hook);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(QPointF(c.x(), c.y() + s * 0.22), s * 0.05, s * 0.05);
+        p.drawEllipse(at(0, 0.22), s * 0.05, s * 0.05);
         break;
     }
     case BookIcon::People: {
@@ -58,9 +59,9 @@
         // The tick in the opposite lightness of the disc.
         const QColor tickColor = color.lightnessF() > 0.5 ? QColor(0, 0, 0, 170) : QColor(Qt::white);
         QPainterPath tick;
-        tick.moveTo(c.x() - s * 0.2, c.y());
-        tick.lineTo(c.x() - s * 0.05, c.y() + s * 0.15);
-        tick.lineTo(c.x() + s * 0.22, c.y() - s * 0.13);
+        tick.moveTo(at(-0.2, 0));
+        tick.lineTo(at(-0.05, 0.15));
+        tick.lineTo(at(0.22, -0.13));
         p.setPen(QPen(tickColor, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
